Fireworks, rising stars and rising flowers always pick their colour or picture at random, so code that creates one cannot ask for a particular look, for example a burst in a single colour. Let the creator choose by putting the picture's number, counted from 1, in the sprite's `m_nOpt2`. A value that names no picture of that effect, including 0, should keep the random choice.

The three celebration effects each build an image set name around a random number. `PlotFireworkLogic` indexes `kColours` with `Fen_GetRandom(1, 3) - 1`, `PlotStarLogic` puts `Fen_GetRandom(1, 2)` into its name, and `PlotFlowerLogic` does the same with `Fen_GetRandom(1, 4)`. The star logic already lets its creator select the saver style through `m_nOpt1`, but the number itself is out of reach. A creator that wants a purely yellow burst or a single kind of flower has no way to say so.

I want the choice to travel in a logic slot, because that is how `m_nOpt1` already reaches the star logic. I take `m_nOpt2`, its neighbour in `LogicSlots`. Separate logic functions per colour would be the alternative, but each would need its own declaration and probably its own registration by name, which is a lot for one number. In this choice the three effects differ only in how many pictures they have, so one small helper, `PickVariant`, can take that count and answer with the requested number or a random one. Repeating the range test in each function would invite the limits to drift apart.

The slot must be harmless when it is not used. A value of 0 lies outside 1 to `count`, so the helper calls `Fen_GetRandom(1, count)` with the same bounds as today. Negative and too large values take the same route, which also keeps the index into `kColours` between 0 and 2. This relies on new logics starting with zeroed slots, which the test of `m_nOpt1` probably relies on too. I still have to check that no present creator of these sprites stores something else in `m_nOpt2`.

Take a firework with 2 in `m_nOpt2`. Today the value is ignored and the set may be the RED, PURPLE or YELLOW one, whereas afterwards it is always `GAME_PARTICLES_FIREWORKS_PURPLE`. A star with `m_nOpt1` set to 1 and `m_nOpt2` set to 2 gets either saver picture today, and afterwards always `GAME_PARTICLES_STARS_SAVERSTAR02`. A flower with 5 in `m_nOpt2` still gets a random flower from 1 to 4, since there is no fifth one.

The comment above `PlotStarLogic` says that a name is drawn on every call. That stops being true for a star with a valid number, because the helper then returns before it reaches the random generator, so the comment has to change as well. A test should pin each effect at its first and last valid number, and check that 0 and one past the last number still give a name from the known range. It should also cover a saver star with a chosen number, because there both slots shape the same name.

@@ -198,6 +198,17 @@
   s->SetDrawFlag(DRAWF_HIDDEN);
   ClipToMap(s);
   logic->SetState(kStateRun);
+}
+
+// ---- Celebration pictures ----
+
+// The number, from 1 to count, of the picture a firework, star or flower shows. The creator may
+// choose it through m_nOpt2. Any value outside the range, such as the 0 of a slot left alone,
+// means a random picture.
+int PickVariant(const CLogic* logic, int count) {
+  const int wanted = logic->m_nOpt2;
+  if (wanted >= 1 && wanted <= count) return wanted;
+  return Fen_GetRandom(1, count);
 }
 
 // ---- Rising particles ----
@@ -502,13 +513,14 @@
 // Colour, position clip and sound are settled once in state 0. After that the burst has no timer
 // of its own: it lasts as long as its animation.
 int PlotFireworkLogic(CDynamic* dynamic) {
+  // Creators choose a colour by its place here, counted from 1, so the order must stay.
   static constexpr const char* kColours[] = {"RED", "PURPLE", "YELLOW"};
   CSprite* s = AsSprite(dynamic);
   CLogic* logic = s->GetLogic();
   if (logic->GetState() == 0) {
     s->SetAni("GAME_FORWARD100", 0);
     char name[64];
-    std::snprintf(name, sizeof name, "GAME_PARTICLES_FIREWORKS_%s", kColours[Fen_GetRandom(1, 3) - 1]);
+    std::snprintf(name, sizeof name, "GAME_PARTICLES_FIREWORKS_%s", kColours[PickVariant(logic, 3) - 1]);
     s->SetImage(name);
     ClipToMap(s);
     HouseSounds_FireworkExplode();
@@ -519,19 +531,23 @@
   return 1;
 }
 
-// A name is drawn on every call, but Rising reads it only in state 0, so a star keeps its first
-// picture. With m_nOpt1 set, the name ends in SAVERSTAR01 or SAVERSTAR02.
+// Unless the creator chose the star, a name is drawn on every call, but Rising reads it only in
+// state 0, so a star keeps its first picture. With m_nOpt1 set, the name ends in SAVERSTAR01 or
+// SAVERSTAR02, and m_nOpt2 chooses between those two in the same way.
 int PlotStarLogic(CDynamic* dynamic) {
+  const CLogic* logic = AsSprite(dynamic)->GetLogic();
   char name[64];
-  const bool saver = AsSprite(dynamic)->GetLogic()->m_nOpt1 != 0;
-  std::snprintf(name, sizeof name, "GAME_PARTICLES_STARS_%sSTAR0%i", saver ? "SAVER" : "", Fen_GetRandom(1, 2));
+  const bool saver = logic->m_nOpt1 != 0;
+  std::snprintf(name, sizeof name, "GAME_PARTICLES_STARS_%sSTAR0%i", saver ? "SAVER" : "", PickVariant(logic, 2));
   return Rising(dynamic, name, 25, 35, 85);
 }
 
 // Flowers spread wider than stars, up to 65 to either side, and climb at least 65 and at most 100.
+// The creator may choose one of the four through m_nOpt2.
 int PlotFlowerLogic(CDynamic* dynamic) {
+  const CLogic* logic = AsSprite(dynamic)->GetLogic();
   char name[64];
-  std::snprintf(name, sizeof name, "GAME_PARTICLES_FLOWERS_FLOWER%i", Fen_GetRandom(1, 4));
+  std::snprintf(name, sizeof name, "GAME_PARTICLES_FLOWERS_FLOWER%i", PickVariant(logic, 4));
   return Rising(dynamic, name, 65, 65, 100);
 }
 
